During the hold, the benchmark waits for one client to finish before it starts the next. The worse the server does, the fewer clients are measured, and the results look better than they should. Clients should arrive twice a second however long earlier ones take, each with its own ten seconds, and at the same pace before the hold so that the two results compare. For clients that did not connect, the output should tell those that ran out of time from those that failed, with a reason. A client whose request breaks should count as unanswered and not end the run.

The benchmark exists to show what ordinary clients experience while one peer holds handshake slots. Its probing loop undermines that. `probe_once` spawns a client and then blocks in `got.wait_for(kProbeLimit)`, and the hold loop calls it once per turn. The next client therefore cannot start until the previous one has finished or its ten seconds are over. The stated pace of two clients a second holds only while each client finishes within `kProbeEvery`, which is exactly the case where the hold does no harm.

This is the usual coordinated omission problem: the measuring side slows down together with the thing it measures. A stall that should affect every client arriving during it is recorded as a single bad sample. The samples taken after recovery then outnumber it, so both the served count and the median look healthier than what a steady stream of clients would see.

Take the default hold of 30 seconds and a server that lets no client in. Probing starts 2 seconds into the hold, because of `kHoldSettle`. Under the present loop the clients start at about 2, 12 and 22 seconds, and the loop ends at about 32 seconds, so the output says 0 of 3 connected. With clients starting every 500 ms until half a second before the end of the hold, the starts run from 2 to 29 seconds, which gives 55 clients and a line saying 0 of 55.

A partial stall is more misleading. Suppose the server admits nobody until 10 seconds into the hold and then serves everyone at once. The present loop records one client that took about 8 seconds, followed by roughly forty quick ones. At a steady pace, the sixteen clients that start between 2 and 9.5 seconds all wait, and most of them miss the 1 second mark. The within-1-second count then reflects how long the stall lasted, which is what I want it to do.

So starting a client and waiting for its outcome have to be separate steps. I put both in a small class, `PacedClients`. `start_until` starts clients on a fixed timetable and keeps their futures, and `collect` returns the outcomes later. The timetable advances by adding `kProbeEvery` to the previous due time and not to the current time, so a late wake-up of the main thread does not slow the pace for the rest of the phase.

I considered keeping `probe_once` and calling it from several threads, one per source address. That only moves the problem: once every thread is waiting on a stalled client, arrivals stop again. The runtime already runs the clients as coroutines, and `co_spawn` with `use_future` already returns something that can be kept and read later, so no extra threads are needed.

Collecting late brings a trap of its own. The clients of the hold are collected only after the sender's report has been read and the sampler has stopped, so a client that needed 12 seconds may well have a ready future by then. Checking only whether the future is ready would count it as served, although the limit is ten seconds. Each `Probe` therefore records how long it took in total, and `collect` discards any outcome whose `took` exceeds `kProbeLimit`. A client that is still running is waited for until its own start plus the limit, so clients that started together do not add their waits up.

What happens to a client past its limit stays as it is today: it is left to finish in the background and counts as not served. That includes a client that connected in time but was still waiting for the answer to its ping when the limit passed. The default `Probe` already gives that result now. Since the new output names this group, I word it as not done after 10 s, because claiming that such a client never connected would be wrong.

The other reason for a missing `connect_ms` is that `quic_connect` returned an error. Its error text says why, and the present code throws it away, so a refusal and a timeout look the same in the output. For a benchmark about handshake caps the two mean different things. I keep the text in an optional `failure`, count failed and unfinished clients separately, and print the first failure text. One text is probably enough to direct the reader, and a table of all of them would be out of proportion here. When every client connected, the extra line is not printed.

The request itself needs attention too. `async_write` is awaited with plain `use_awaitable`, so a write error is thrown inside the coroutine and comes out again from `got.get()`, which nothing around it catches. One connection breaking at the wrong moment would take the whole run down. With many clients outstanding and their outcomes read together, that would also lose all the other samples. With `as_tuple`, as the shutdown and the read already do, a broken write leads on to the read, which finds no 204, and the client counts as connected but unanswered.

More clients at once means that I have to check the server's own cap per address. With a ten second limit and one client every 500 ms, at most about 20 clients are within their limit at the same time, and over five addresses that is four each. The endpoint header sets `kMaxHandshakesPerAddress` to 8 for handshakes of each kind, so our clients stay below it with room for some that linger past their limit. A `static_assert` next to the constants keeps this true if someone changes the pace, the limit or the number of addresses, since otherwise the benchmark could measure its own clients being capped.

The quiet phase currently runs its ten clients one after another with no pause between them. I run it on the same timetable as the hold, because the two printed lines are meant to be compared and a difference in pace would be one more variable. The cost is about five seconds more per run. The quiet clients are collected before the idle memory is read and before the sender starts, so a slow one within its limit does not overlap the hold.

For the hold phase I keep the present end condition, under which no client starts in the last half second. Clients that start shortly before that may finish after the sender has left, and their time counts as measured: someone who arrives in the last second of an attack and waits two seconds did wait two seconds. Very short holds still behave as they do now: with `--seconds 2` the settling time uses up the whole hold, no client starts, and the summary shows 0 of 0.

There is no unit test to extend for a benchmark of this kind, but a few properties can be checked by running it. Against a healthy server, the default options should give 10 clients before the hold and about 55 during it. Against a server that is stopped with a signal during the hold, the number tried should stay at about 55 while the unfinished count rises. In every summary, connected, failed and unfinished should add up to the number tried, which follows from how `summarize` sorts each probe into one of the three.

@@ -3,9 +3,10 @@
 // half-finished handshakes from 127.0.0.1 that answers every Retry and never finishes
 // (qhold.py of the hostile-peer tools, given on the command line). Meanwhile clients of
 // ours from other loopback addresses (127.0.0.2 to .6, in turn) connect anew twice a
-// second and ask for /v1/ping on a stream. Prints how long they took to connect before and
-// during the hold, how many were served within 1 s, what the sender saw, and the server's
-// resident memory.
+// second, whether or not those before them are done, and ask for /v1/ping on a stream; each
+// has 10 s. Prints how long they took to connect before and during the hold (at the same
+// pace), how many were served within 1 s, what became of those that did not connect, what
+// the sender saw, and the server's resident memory.
 //
 //   quic_handshake_hold_bench QHOLD_PY [--seconds N] [--per-round N] [--program PATH]
 //     --seconds    how long the sender holds (30)
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,22 +54,30 @@
 using ferrun_core::test::LineChild;
 using namespace std::chrono_literals;
 
-constexpr auto kProbeEvery = 500ms;
-constexpr auto kProbeLimit = 10s;  // a client not connected by then counts as not served
+constexpr auto kProbeEvery = 500ms;  // a client starts this often, however the others fare
+constexpr auto kProbeLimit = 10s;    // a client not done by then counts as not served
 constexpr int kQuietProbes = 10;
 constexpr int kClientAddresses = 5;  // 127.0.0.2 and on
+// The clients that can be within their limit at once, shared out over their addresses, stay
+// below what the server lets one address have under way: the cap is there for the sender,
+// and our own clients must not run into it.
+static_assert(kProbeLimit / kProbeEvery <
+              kClientAddresses * static_cast<int>(quic::kMaxHandshakesPerAddress));
 constexpr auto kHoldSettle = 2s;     // the sender's first round is under way before probing
 
 constexpr std::string_view kHelp =
     "quic_handshake_hold_bench QHOLD_PY [--seconds N] [--per-round N] [--program PATH]\n"
     "  Runs ferrun_cli serve on 127.0.0.1 (port 0, Bonjour off, under prlimit) while QHOLD_PY\n"
     "  (the hostile-peer tools' qhold.py) holds half-finished QUIC handshakes from 127.0.0.1,\n"
-    "  and clients from 127.0.0.2-6 connect twice a second: their connect times before and\n"
-    "  during the hold, how many within 1 s, what the sender saw, the server's memory.\n";
+    "  and clients from 127.0.0.2-6 connect twice a second, whether or not those before them\n"
+    "  are done: their connect times before and during the hold, how many within 1 s, what\n"
+    "  became of those that did not connect, what the sender saw, the server's memory.\n";
 
 struct Probe {
-  std::optional<double> connect_ms;  // none: not connected within kProbeLimit
-  bool answered = false;             // /v1/ping answered 204 on a stream
+  std::optional<double> connect_ms;    // none: it failed, or was not done within kProbeLimit
+  bool answered = false;               // /v1/ping answered 204 on a stream
+  std::optional<std::string> failure;  // why it could not connect, when it was told
+  Clock::duration took{};              // from its start until it was done, served or not
 };
 
 asio::awaitable<Probe> probe(asio::ip::udp::endpoint server, quic::QuicClientOptions options,
@@ -75,11 +85,16 @@
   Probe out;
   const auto start = Clock::now();
   auto client = co_await quic::quic_connect(server, options, from);
-  if (!client) co_return out;
-  out.connect_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  out.took = Clock::now() - start;
+  if (!client) {
+    out.failure = client.error();
+    co_return out;
+  }
+  out.connect_ms = std::chrono::duration<double, std::milli>(out.took).count();
   if (auto s = co_await quic::quic_open_stream(client->connection)) {
     const std::string request = "GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    co_await asio::async_write(*s, asio::buffer(request), asio::use_awaitable);
+    // A write that fails shows in the read below, which then finds no 204.
+    co_await asio::async_write(*s, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     co_await s->async_shutdown(asio::as_tuple(asio::use_awaitable));
     std::string answer;
     std::vector<char> buf(4096);
@@ -91,6 +106,7 @@
     }
     out.answered = answer.starts_with("HTTP/1.1 204");
   }
+  out.took = Clock::now() - start;
   client->endpoint->close(0, "done");
   co_return out;
 }
@@ -100,6 +116,9 @@
   int connected = 0;
   int answered = 0;
   int within_1s = 0;
+  int failed = 0;       // could not connect, and were told so
+  int unfinished = 0;   // not done within kProbeLimit
+  std::string failure;  // what the first of the failed was told
   double median = 0;
   double worst = 0;
 };
@@ -110,6 +129,11 @@
   for (const auto& p : probes) {
     ++s.tried;
     if (p.answered) ++s.answered;
+    if (p.failure) {
+      if (s.failed++ == 0) s.failure = *p.failure;
+    } else if (!p.connect_ms) {
+      ++s.unfinished;
+    }
     if (!p.connect_ms) continue;
     ++s.connected;
     ms.push_back(*p.connect_ms);
@@ -128,7 +152,68 @@
       "%s: %d of %d connected (%d within 1 s), %d answered /v1/ping; connect median %.1f ms, "
       "worst %.1f ms\n",
       label, s.connected, s.tried, s.within_1s, s.answered, s.median, s.worst);
-}
+  if (s.connected == s.tried) return;
+  std::printf("  the others: %d not done after %d s, %d failed to connect", s.unfinished,
+              static_cast<int>(kProbeLimit.count()), s.failed);
+  if (s.failed > 0) std::printf(" (the first: %s)", s.failure.c_str());
+  std::printf("\n");
+}
+
+// Our clients, started at a steady pace. Each runs on its own: one that waits for the server
+// holds up none of those after it, so a server that gives way under the hold is met by as
+// many clients as one that does not.
+class PacedClients {
+ public:
+  PacedClients(ferrun_core::testing::ThreadedRuntime& rt, asio::ip::udp::endpoint server,
+               quic::QuicClientOptions options)
+      : rt_(rt), server_(std::move(server)), options_(std::move(options)) {}
+
+  // Starts a client now and another every kProbeEvery, as long as that is before `end`.
+  void start_until(Clock::time_point end) {
+    for (auto due = Clock::now(); due < end; due += kProbeEvery) {
+      std::this_thread::sleep_until(due);
+      start_one();
+    }
+  }
+
+  // What became of each client started since the last call, in the order of their starts.
+  // Waits for each until its own limit; one later than that is left to finish in the
+  // background and counts as not served.
+  std::vector<Probe> collect() {
+    std::vector<Probe> out;
+    for (auto& client : started_) {
+      Probe got;
+      if (client.outcome.wait_until(client.start + kProbeLimit) == std::future_status::ready) {
+        got = client.outcome.get();
+        // Done by now, but perhaps only after its limit, when it was collected late.
+        if (got.took > kProbeLimit) got = Probe{};
+      }
+      out.push_back(std::move(got));
+    }
+    started_.clear();
+    return out;
+  }
+
+ private:
+  struct Started {
+    Clock::time_point start;
+    std::future<Probe> outcome;
+  };
+
+  void start_one() {
+    const auto from = asio::ip::make_address(fmt::format("127.0.0.{}", 2 + next_address_));
+    next_address_ = (next_address_ + 1) % kClientAddresses;
+    const auto start = Clock::now();
+    started_.push_back({start, asio::co_spawn(rt_.executor(), probe(server_, options_, from),
+                                              asio::use_future)});
+  }
+
+  ferrun_core::testing::ThreadedRuntime& rt_;
+  asio::ip::udp::endpoint server_;
+  quic::QuicClientOptions options_;
+  int next_address_ = 0;
+  std::vector<Started> started_;
+};
 
 int run(const std::string& qhold, const std::string& program, int seconds, int per_round) {
   ferrun_core::testing::TempDir tmp;
@@ -159,17 +244,11 @@
   options.params =
       ferrun_server::serve::quic_params_from_settings(ferrun_core::settings::TransportSettings{});
   ferrun_core::testing::ThreadedRuntime rt(2);
-  int next_address = 0;
-  auto probe_once = [&]() {
-    const auto from = asio::ip::make_address(fmt::format("127.0.0.{}", 2 + next_address));
-    next_address = (next_address + 1) % kClientAddresses;
-    // Left to finish in the background when late: it counts as not served.
-    auto got = asio::co_spawn(rt.executor(), probe(address, options, from), asio::use_future);
-    return got.wait_for(kProbeLimit) == std::future_status::ready ? got.get() : Probe{};
-  };
-
-  std::vector<Probe> quiet;
-  for (int i = 0; i < kQuietProbes; ++i) quiet.push_back(probe_once());
+  PacedClients clients(rt, address, options);
+
+  // At the pace of the hold, so that the two summaries compare.
+  clients.start_until(Clock::now() + kQuietProbes * kProbeEvery);
+  const auto quiet = clients.collect();
   const double rss_idle = ferrun_bench::resident_mib(server.pid());
 
   ::setenv("BIND", "127.0.0.1", 1);
@@ -190,17 +269,14 @@
     }
   });
   std::this_thread::sleep_until(hold_start + kHoldSettle);
-  std::vector<Probe> held;
-  while (Clock::now() + kProbeEvery < hold_end) {
-    const auto next = Clock::now() + kProbeEvery;
-    held.push_back(probe_once());
-    std::this_thread::sleep_until(next);
-  }
+  clients.start_until(hold_end - kProbeEvery);
   std::string report;
   while (auto line = holder.read_line(std::chrono::seconds(seconds) + 30s)) report += *line + " ";
   holder.wait_exit(10s);
   sampling = false;
   sampler.join();
+  // The last to start may still be within their limit.
+  const auto held = clients.collect();
 
   std::printf("sender: %d half-handshakes every 3 s for %d s from 127.0.0.1; it reports: %s\n",
               per_round, seconds, report.c_str());
